Key strings passed to `KeyDecoder` are kept only in the spelling the caller gives. A string that begins with `ESC [` or `ESC O` is therefore not known in its 8-bit form, with 0x9B or 0x8F in front, and the reverse holds too. A terminal that sends the other width loses the caller's mapping for that key. A key string that begins with either introducer and has bytes after it should work in both widths, with the same key and modifiers. Where the caller gives both spellings, each keeps its own meaning. Skipping of over-long sequences must stay as it is.

The constructor of `KeyDecoder` moves the options into `options_` and does nothing else. The key strings are therefore stored exactly as the caller spells them. A control sequence, however, has two spellings of its introducer. CSI is either the two bytes `ESC [` or the single byte 0x9B, and SS3 is either `ESC O` or the single byte 0x8F.

The decoder already knows about both widths. `start_skipping` tests for `[` after an Esc and for 0x9B at the very beginning, and it does the same for `O` and 0x8F. So an over-long 8-bit sequence is treated as the same kind of sequence as its 7-bit twin. The caller's key strings do not get that treatment, and this is the gap I want to close.

Take a key string `ESC [ 2 5 ~` that maps to `KC_F11`, and a terminal that sends the bytes 9B 32 35 7E for that key. Under the present constructor the only stored entry begins with 1B 5B, so it cannot equal those four bytes. The parser compares key strings byte for byte, as far as I can infer, so the key probably falls through to whatever the built-in forms make of parameter 25, or it is dropped. With the new constructor `options_.key_strings` holds a second entry, 9B 32 35 7E, also with `KC_F11` and the same modifiers, so the four bytes have an entry to match.

The reverse direction matters as well, because a terminal description can list its keys in 8-bit form while the terminal is switched to 7-bit controls. A string 8F 50 then needs the entry 1B 4F 50. I handle both directions with one function, `other_spelling`, which finds the introducer the string begins with and swaps it for the form of the other width.

One alternative is to normalise the input in `feed`, replacing 0x9B by `ESC [` as bytes arrive. That is wrong for UTF-8 text, because 0x9B and 0x8F are also ordinary continuation bytes, and `feed` does not know where a character begins. Another alternative is to teach the matching step to compare two widths. That puts extra work on every key press, whereas completing the list once in the constructor leaves the matching rules alone.

The most important edge case is a string that is nothing but an introducer. The decoder's documentation says that strings of one byte are ignored, so a lone 0x9B has no effect today. If I respelled it as `ESC [`, it would become a two-byte string and could start to match the beginning of real sequences. `other_spelling` therefore returns an empty string when nothing follows the introducer, and the caller of that function skips empty results.

The second edge case is a caller who gives both spellings and maps them to different keys. The explicit entry has to win, so `add_other_spellings` checks whether the respelled bytes are already among the given strings and adds nothing if they are. The new entries are collected in a separate vector and appended after the loop. The check thus sees only what the caller gave, and the loop never walks a vector that is growing under it.

If the caller lists the same bytes twice, both entries get a counterpart, in the same relative order. Whatever rule the parser uses to choose between equal strings should then pick the same key in either width. The longest-first rule probably depends on lengths rather than on positions in the vector, since the constructor does no sorting today. Appending should therefore be safe, but this is worth checking against the parser.

Strings that begin with neither introducer are left alone. That includes a string with two Esc bytes in front of `[`, because its second byte is Esc and it matches none of the forms. This agrees with `start_skipping`, which accepts 0x9B and 0x8F only when no Esc stands before them.

The new code needs the four introducer spellings as data, and `start_skipping` has the same four written out as character comparisons. I do not want two copies of that knowledge, so both use a small `Introducer` table and `introducer_length`. The function now stops at the last Esc of the leading run instead of after it, because that Esc is part of the 7-bit introducer. The 8-bit forms no longer need a separate test for position zero: if any Esc leads, the remaining view begins with Esc and cannot begin with 0x9B or 0x8F.

The positions come out the same. For held bytes that begin with 0x9B and a long run of digits, the old code has `start` 0 and `parameters` 1, and the new code has `start` 0, `csi` 1 and `parameters` 1. For `ESC ESC [` and digits, the old code has `start` 2 and `parameters` 3, while the new one has `start` 1, `csi` 2 and again `parameters` 3. Held bytes that are all Esc end in the early return in both versions. Since `csi` is now a length, the two assignments at the end of the function compare it with zero.

Callers need no adjustment. The terminfo test feeds the bytes of each string, lets the timeout pass and expects the mapped key. An added entry never has the same bytes as a given one, so it does not compete with it for an exact match. What a caller can notice is that the other width of a given string now yields the caller's key, even where a built-in form gives those bytes another meaning. That is the intended outcome, because key strings are documented to come before the built-in forms.

Tests should pin down both directions, one for CSI and one for SS3, including a string with modifiers. One case should give both spellings with different keys and check that each keeps its own. Another should give a lone 0x9B and check that `ESC [` followed by the timeout is still Alt-[. For the skipping, an over-long sequence in each width, followed by an ordinary character, should still produce just that character.

@@ -1,7 +1,14 @@
-// The key decoder's state: bytes held for an unfinished sequence, bracketed paste, the Esc timeout.
+// The key decoder's state: bytes held for an unfinished sequence, bracketed paste, the Esc timeout,
+// and the caller's key strings in both the 7-bit and the 8-bit spelling.
 #include "platform/keys/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/keys/key_parse.h"
 
@@ -11,7 +18,66 @@
 using key_parse::is_intermediate;
 using key_parse::is_parameter;
 
-KeyDecoder::KeyDecoder(KeyDecoderOptions options) : options_(std::move(options)) {}
+namespace {
+
+// The two spellings of what begins a control sequence.
+struct Introducer {
+  std::string_view seven_bit;
+  std::string_view eight_bit;
+};
+
+constexpr Introducer CSI_INTRODUCER{"\x1b[", "\x9b"};
+constexpr Introducer SS3_INTRODUCER{"\x1bO", "\x8f"};
+
+// The length of `introducer` at the beginning of `bytes`, in either spelling; 0 if it is not there.
+std::size_t introducer_length(std::string_view bytes, const Introducer& introducer) {
+  for (std::string_view form : {introducer.seven_bit, introducer.eight_bit}) {
+    if (bytes.substr(0, form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// `bytes` with its introducer in the other spelling. Empty when `bytes` does not begin with an
+// introducer, or is nothing but one: a lone introducer must not become a key string.
+std::string other_spelling(std::string_view bytes) {
+  for (const Introducer& introducer : {CSI_INTRODUCER, SS3_INTRODUCER}) {
+    std::size_t length = introducer_length(bytes, introducer);
+    if (length == 0 || length == bytes.size()) {
+      continue;
+    }
+    bool is_seven_bit = length == introducer.seven_bit.size();
+    std::string other(is_seven_bit ? introducer.eight_bit : introducer.seven_bit);
+    other.append(bytes.substr(length));
+    return other;
+  }
+  return {};
+}
+
+// Adds the other spelling of each key string that has one, so that the strings match whichever width
+// of control characters the terminal sends. A spelling the caller gave itself keeps its meaning.
+void add_other_spellings(std::vector<KeyString>& key_strings) {
+  auto is_given = [&key_strings](const std::string& bytes) {
+    return std::any_of(key_strings.begin(), key_strings.end(),
+                       [&bytes](const KeyString& given) { return given.bytes == bytes; });
+  };
+  std::vector<KeyString> added;
+  for (const KeyString& key_string : key_strings) {
+    std::string bytes = other_spelling(key_string.bytes);
+    if (!bytes.empty() && !is_given(bytes)) {
+      added.push_back({std::move(bytes), key_string.key, key_string.modifiers});
+    }
+  }
+  key_strings.insert(key_strings.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
+KeyDecoder::KeyDecoder(KeyDecoderOptions options) : options_(std::move(options)) {
+  add_other_spellings(options_.key_strings);
+}
 
 void KeyDecoder::feed(std::string_view bytes) {
   if (bytes.empty()) {
@@ -116,23 +182,24 @@
   std::string held = std::move(held_);
   held_.clear();
   std::size_t start = 0;
-  while (start < held.size() && held[start] == '\x1b') {
+  // Of several Esc, the last one belongs to the introducer.
+  while (start + 1 < held.size() && held[start] == '\x1b' && held[start + 1] == '\x1b') {
     ++start;
   }
-  auto introducer = static_cast<unsigned char>(start < held.size() ? held[start] : 0);
-  bool csi = (start > 0 && introducer == '[') || (start == 0 && introducer == 0x9B);
-  bool ss3 = (start > 0 && introducer == 'O') || (start == 0 && introducer == 0x8F);
-  if (!csi && !ss3) {
+  std::string_view sequence = std::string_view(held).substr(start);
+  std::size_t csi = introducer_length(sequence, CSI_INTRODUCER);
+  std::size_t ss3 = introducer_length(sequence, SS3_INTRODUCER);
+  if (csi == 0 && ss3 == 0) {
     return;
   }
-  std::size_t parameters = start + 1;
+  std::size_t parameters = start + csi + ss3;  // one of the two lengths is 0
   std::size_t i = parameters;
   while (i < held.size() && is_parameter(static_cast<unsigned char>(held[i]))) {
     ++i;
   }
   bool has_private = i > parameters && held[parameters] >= '<' && held[parameters] <= '?';
-  skip_csi_ = csi;
-  skip_dollar_ends_ = csi && !has_private && i > parameters;
+  skip_csi_ = csi != 0;
+  skip_dollar_ends_ = csi != 0 && !has_private && i > parameters;
   skip_ = i < held.size() ? Skip::Intermediates : Skip::Parameters;
 }
 
